Muzzle flashes can be drawn from the raid's random stream, but no test checks this, so a gun that ignores its raid seed would go unnoticed. Cover it: the same raid seed must repeat which shots flash, and a different seed must change them.

WeaponProjectile starts with a flash stream derived from the engine's run seed, and SeedRandom replaces it with one from the raid's seed. The tests never call SeedRandom, so its promise is unguarded. If it ignored its argument, every gun would keep the run-seed stream, and raids with different seeds would show the same flashes without any check failing. A gun that drew from an unseeded source would break repeatability just as quietly.

I want the fixture to build a gun with a 64-round magazine, attach a particle system that emits one long-lived particle per flash, seed the gun and fire every round through IgniteWeapon. FlashesAfterEachShot returns the number of live particles after each shot, not just the final total. Two different seeds can easily end on the same total, say 32 flashes each, while the running counts still show which shots flashed. IgniteWeapon is called directly because fire rate has no bearing on this question, and no tick passes between shots, so no particle ages in the meantime.

The flash rate is 0.5 because 0 or 1 would make every seed look alike. The default limit of 64 particles is just enough for 64 shots, so no flash is dropped. The particle system has its own Random(7), which affects only how its particles look, not whether a flash happens. Each gun is destroyed and the engine ticked before the helper returns, so the gun is gone before its local definition goes out of scope.

The test needs both comparisons. Two runs with seed 7 must give the same list, which catches a source that does not repeat. Seed 8 must give a different list, which catches a SeedRandom that does nothing, since the default streams of both guns would then match. With a working stream, a chance match of 64 even draws is negligible. For a gun whose first three shots flash, miss and flash, the list begins 1, 1, 2. Today neither seed is tried at all.

@@ -100,6 +100,28 @@
     finger->held = true;
     Tick(frames);
     finger->held = false;
+  }
+
+  /// Live flashes after each of 64 shots of a gun that draws them from the raid's stream.
+  std::vector<int> FlashesAfterEachShot(std::uint64_t raidSeed) {
+    const WeaponDataSO wd = Definition(FireModeE::Auto, 600.f, 64);
+    Gun(wd, 64);
+    engine::ParticleSettings settings;
+    settings.burstCount = 1;
+    settings.lifetimeMin = settings.lifetimeMax = 1000.f;
+    auto* flash = engine::GameObject::Create("Flash", gun->transform())
+                      ->AddComponent<engine::ParticleSystem>(settings, engine::Random(7));
+    gun->muzzleFireFx = engine::Handle<engine::ParticleSystem>::From(flash);
+    gun->muzzleFireRandRate = 0.5f;
+    gun->SeedRandom(raidSeed);
+    std::vector<int> flashes;
+    for (int i = 0; i < 64; ++i) {
+      gun->IgniteWeapon();
+      flashes.push_back(flash->aliveCount());
+    }
+    engine::GameObject::Destroy(gun->gameObject());
+    Tick();
+    return flashes;
   }
 
   /// Frames between consecutive shots.
@@ -361,6 +383,12 @@
   }
 }
 
+TEST_F(WeaponProjectileTest, TheRaidSeedDecidesWhichShotsFlash) {
+  const std::vector<int> flashes = FlashesAfterEachShot(7);
+  EXPECT_EQ(FlashesAfterEachShot(7), flashes);
+  EXPECT_NE(FlashesAfterEachShot(8), flashes);
+}
+
 TEST_F(WeaponProjectileTest, DroppingReturnsTheMagazineToTheBackpack) {
   const WeaponDataSO wd = Definition(FireModeE::Auto, 600.f, 7);
   Gun(wd, 7);
